The preview window tests cover the keys of the PDF view, but hardly the window itself. One five-page file is loaded each time, and the result of LoadPDF is ignored. A break in replacing a document, in closing the window or in restoring it from minimised would go unnoticed. Please cover these cases: a second file replaces the first and the first can come back, an empty path leaves the document and position alone, closing ends the window and the next use makes a working new one, and Show restores a minimised window. A failed load should stop a test during its setup.

The tests prepare the preview window well but ask little of it. init takes the window from Instance(), loads one PDF, calls Show() and waits for activation. After that, the keys test examines the PDF view inside the window. The window makes promises of its own, and these go untested: which file is on show, how many windows exist, what closing does, and what Show() does to a minimised window.

Those promises are stated where window_PDFView is declared. One window exists at a time, closing it ends it, and the next use makes a new one. LoadPDF returns false when the reading is cancelled or the window closes meanwhile, and an empty path changes nothing. Show() also brings the window back from minimised. I take exactly these statements as expectations and assume nothing about how the window fulfils them.

The first weakness is in init, which calls window->LoadPDF(pdf) and discards the bool. If that call returns false today, init still shows the window and waits for it, and the failure appears only later, when the page count is compared. Wrapping the call in QVERIFY ends init at the load itself, so the message names the step that failed. When the load returns true, init carries on as before.

To test a replacement I need a second document that can be told apart from the first. The page count is the simplest mark, because QPdfDocument reports it directly and no rendered text has to be compared. I choose two pages against five. A count of 2 then means that the short file is on show, and a count of 5 means that the long one is.

WritePages cannot produce that second file at present, because its loop runs to the constant Pages whatever path it receives. Called for the second path, it would write five pages again. I give it the page count as a parameter instead of writing a second function, since the page size, resolution and labels should stay the same. With a count of 2, the loop draws page 1 on the page the writer starts with, calls newPage once, draws page 2 and stops. With a count of 5 it does what it does now. The comment that speaks of pages 2 to 5 has to become general, as does the one that promises five pages.

Both files are written in initTestCase, next to each other in the same temporary folder. A failed write then stops the run before any window exists. Writing the short file inside each test that needs it would repeat the work and mix the failure of a fixture with the failure of the window.

The replacement test loads the short file into the window that already shows five pages and expects 2, then loads the long file and expects 5. Going back matters, because a window that accepts only one replacement would pass the first half. Between the two loads the test also checks that Existing() still returns the same window, so a load that quietly opened another preview would fail. I make no claim about the page on which a replacement document opens, because the declaration promises nothing about it.

I compare the page counts after these loads with QTRY_COMPARE. In init, the wait for activation runs the event loop between the load and the comparison, and a bare load inside a test has no such pause. LoadPDF probably finishes the document before it returns, in which case the first comparison succeeds at once. If the view takes the document over through the event loop, the test still measures the outcome and not the timing.

The empty path needs a state that would show a change. On a freshly loaded document, a reset to the top would look the same as no reset at all. So the test first presses End, confirms that the current page is Pages - 1, which is index 4, and confirms that the scroll value is above 0. After LoadPDF(QString()) it expects 5 pages, page 4 and the same scroll value. It does not check what LoadPDF returns here, because the declaration explains false only for a cancelled reading or a closed window.

The closing test starts by asking Instance() for the window and expects the one that init made. Then it closes the window and waits until Existing() returns null. The wait is needed because a widget that deletes itself on closing normally does so through a deferred delete, so the object may outlive the call to close() for a moment. Polling Existing() also relies on it not creating a window, which is what separates it from Instance().

Having no window left is only half of the promise, since the next use must also work. The test therefore stores the result of Instance() in window again, which also replaces the old pointer before view() is used. It loads the two-page file, shows the window and waits for activation as init does. A count of 2 proves that the new window displays what it was given. It cannot be a leftover from the closed window, which held five pages.

For the minimised case the test calls showMinimized() and checks isMinimized() before calling Show(), so it cannot pass merely because the window was never minimised. Afterwards it expects the window to be visible, no longer minimised and active. I poll the minimised state, because a platform can report window states through the event queue. The page count of 5 is checked once more, since restoring a window should not cost it its document.

cleanup needs attention now that a test may close the window itself. Deleting Existing() stays correct in that case, because deleting a null pointer does nothing. However, the member window keeps the address of a deleted object after cleanup today. I set it to nullptr and then verify that Existing() is null. A window left behind would otherwise reach the next init through Instance() and let one test influence another.

The scroll bar checks at the end of keys keep their exact form, and so does the page-count check in init, which still expects five pages. The new cases are separate slots and not extra rows for keys, because each one acts on the window in a different way and shares no common shape with a key sequence. Every new slot starts from the state that init provides, so their order does not matter.

@@ -3,7 +3,8 @@
  * the preview window, shows it and waits until it is active, and deletes that window after each
  * test. The keys test types a key sequence at whichever widget has focus, which must be the
  * preview's PDF view, and then checks the page navigator's current page and, where the row asks
- * for it, the vertical scroll bar's position.
+ * for it, the vertical scroll bar's position. The other tests check the window itself: loading a
+ * second, two-page PDF or an empty path, closing the window, and showing it from minimised.
  */
 #include "preview/window_PDFView.h"
 #include "support/WidgetsTestMain.h"
@@ -22,9 +23,11 @@
 // The writer and init's page-count check both use this, so the rows in keys_data count pages 0 to
 // 4.
 constexpr int Pages = 5;
+// The second file has another count, so the page count tells which of the two is on show.
+constexpr int ShortPages = 2;
 
-// A Letter document of five pages, each named by its number.
-bool WritePages(const QString& path)
+// A Letter document of the given number of pages, each named by its number.
+bool WritePages(const QString& path, int pages)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::Letter));
@@ -32,8 +35,8 @@
     // one inch in from the top-left corner.
     writer.setResolution(72);
     QPainter painter(&writer);
-    for (int page = 1; page <= Pages; ++page) {
-        // The writer starts on a page, so newPage runs only before pages 2 to 5; if it fails,
+    for (int page = 1; page <= pages; ++page) {
+        // The writer starts on a page, so newPage runs only from the second page on; if it fails,
         // writing stops with false.
         if (page > 1 && !writer.newPage())
             return false;
@@ -52,6 +55,7 @@
 
     QTemporaryDir dir;
     QString pdf;
+    QString shortPdf;
     window_PDFView* window = nullptr;
 
     QPdfView* view() const { return window->WinPreviewControl1(); }
@@ -60,13 +64,15 @@
     void initTestCase()
     {
         pdf = dir.filePath("pages.pdf");
-        QVERIFY(WritePages(pdf));
+        QVERIFY(WritePages(pdf, Pages));
+        shortPdf = dir.filePath("short.pdf");
+        QVERIFY(WritePages(shortPdf, ShortPages));
     }
 
     void init()
     {
         window = window_PDFView::Instance();
-        window->LoadPDF(pdf);
+        QVERIFY(window->LoadPDF(pdf));
         window->Show();
         // Every key is typed only after the window is active and all five pages are confirmed
         // loaded.
@@ -74,7 +80,13 @@
         QCOMPARE(view()->document()->pageCount(), Pages);
     }
 
-    void cleanup() { delete window_PDFView::Existing(); }
+    void cleanup()
+    {
+        // A test may have closed the window itself; then there is nothing to delete.
+        delete window_PDFView::Existing();
+        window = nullptr;
+        QVERIFY(!window_PDFView::Existing());
+    }
 
     void keys_data()
     {
@@ -123,6 +135,55 @@
         else if (scrolled != "page")
             QCOMPARE(bar->value(), scrolled.toInt());
     }
+
+    // Another file takes the place of the one on show, in the same window.
+    void loadAnotherFile()
+    {
+        QVERIFY(window->LoadPDF(shortPdf));
+        QTRY_COMPARE(view()->document()->pageCount(), ShortPages);
+        QCOMPARE(window_PDFView::Existing(), window);
+        QVERIFY(window->LoadPDF(pdf));
+        QTRY_COMPARE(view()->document()->pageCount(), Pages);
+    }
+
+    void loadEmptyPath()
+    {
+        // Away from the top, so that a jump back to the start would show.
+        QTest::keySequence(view(), QKeySequence("End"));
+        QCOMPARE(view()->pageNavigator()->currentPage(), Pages - 1);
+        const int scrolled = view()->verticalScrollBar()->value();
+        QVERIFY(scrolled > 0);
+        window->LoadPDF(QString());
+        QCOMPARE(view()->document()->pageCount(), Pages);
+        QCOMPARE(view()->pageNavigator()->currentPage(), Pages - 1);
+        QCOMPARE(view()->verticalScrollBar()->value(), scrolled);
+    }
+
+    // Closing ends the one window, and the next use makes a new one that works.
+    void closeAndReopen()
+    {
+        QCOMPARE(window_PDFView::Instance(), window);
+        window->close();
+        // The window may be deleted only once the event loop runs.
+        QTRY_VERIFY(!window_PDFView::Existing());
+        window = window_PDFView::Instance();
+        QCOMPARE(window_PDFView::Existing(), window);
+        QVERIFY(window->LoadPDF(shortPdf));
+        window->Show();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QCOMPARE(view()->document()->pageCount(), ShortPages);
+    }
+
+    void showFromMinimised()
+    {
+        window->showMinimized();
+        QVERIFY(window->isMinimized());
+        window->Show();
+        QTRY_VERIFY(!window->isMinimized());
+        QVERIFY(window->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QCOMPARE(view()->document()->pageCount(), Pages);
+    }
 };
 
 PELLOMIR_WIDGETS_TEST_MAIN(tst_pdf_view_window)
